The score list page can show rows that do not belong to the last race. When the page opens and the race state holds no breakdown, the rows of an earlier opening stay on screen and look like a valid result. The page should show an empty list then, and still log the error. The kept row controls also go wrong when the page is initialised more than once: a list from another page object should get rows made from its own template, and a repeated initialisation for the same list should not make two counters share one row.

Fill checks li.m_achvList before anything else. If the vector is empty, it logs the "achv list nil" line and returns. The call to m_list->ClearChildren() comes after that return, so in this case the list keeps whatever children it had. The comment above ClearChildren says that rows of an earlier breakdown must not stay, but the code guarantees this only when the new breakdown has at least one entry.

Suppose one opening puts three counters into the list and the next opening finds m_achvList empty. Under the present lines the second Fill logs and leaves, and the three old rows stay with their old titles and points. The player cannot tell that they belong to another race. On a first opening with no breakdown, the list likewise keeps whatever the layout placed in it, which probably includes the template row with its placeholder texts.

The simplest cure is to keep the log line and drop the return. ShownRows counts rows of the vector it is given, so an empty vector gives 0 and the loop body does not run. ClearChildren still runs before the loop and CalcLayout after it. For the example above, the second opening then ends with no rows and a layout worked out for an empty list. A separate branch that clears and lays out the list would also work, but it would repeat two steps that the normal path already performs in the right order.

The missing template has a smaller form of the same fault. If Row gives null, the loop returns after the list has been emptied, and CalcLayout is skipped. CalcLayout is what sets the scroll limit, so a list without rows could keep the limit of its former content. Leaving the loop with a break instead lets the function reach the layout step. Every path that empties the list then also lays it out.

The other source of wrong rows is EventInit. It appends the template to m_items without looking at what is already there. That is correct for the first call, when m_items is empty, but not for a later one. Page scripts are one object per kind and are kept across layout loads, so a second EventInit on the same ScoreList is probably possible. I still have to check when the platform actually makes such a call.

Take m_items holding the template and one clone, and a second EventInit for the same page. The present code finds the template again and appends it, so entries 0 and 2 are the same control. A breakdown with three shown counters then writes the first counter into that control and later overwrites it with the third, so one counter is lost from the page. With a new page object the outcome differs: the old template and the old clone stay in front, and the new template becomes entry 2, so the new list is filled first with controls of the old page.

I want to tell these two cases apart by the list control. If the control found as "list_score" differs from m_list, the kept rows belong to something else and m_items is cleared before the new template is taken. Comparing m_object with the incoming object looks equally natural, but the base class may already have set m_object by then, and the comparison would miss the change. m_list is a member of this class and is assigned here in EventInit, so it is the safer thing to compare. UI handles stay valid for the whole run, so a new control cannot appear at the address of an old one.

Clearing m_items on every EventInit would be shorter, but it breaks the repeated call for one list. After an opening with no rows, the template is detached from the page, and a lookup inside the page no longer finds it. The page would lose its only source of rows, and FindControl would also report a missing name. For an unchanged list I therefore keep m_items and skip the template lookup whenever it already holds something. In the example, m_items stays at two entries, and a third row has to come from a new clone.

The remaining combinations work out as well. On the first call m_list is null and m_items is empty, so clearing does nothing and the template is taken as before. If a new page has no "list_score", m_list becomes null, the old rows are dropped, and Fill returns at its check of m_list. If the list exists but the template was not found earlier, m_items is still empty and the lookup is tried again. The comments that describe the kept rows and the early steps of Fill need to say this too.

A test should fill the page with several counters, empty m_achvList, open it again, and expect no children in the list while the log line is still written. A second test should call EventInit twice for one page, also after an empty opening, and expect as many distinct row controls as shown counters. A third should hand EventInit a second page object and expect its own template as the first row. Openings with a normal breakdown and a single EventInit should give the same rows, texts and order as today.

@@ -3,6 +3,9 @@
  * from the task manager. EventInit must run first: it finds the list and the template row. Each
  * opening then runs Fill, which takes the row count from ShownRows and reuses the controls kept in
  * m_items.
+ *
+ * The list never shows rows of another race or page: an opening without a breakdown leaves it
+ * empty, and m_items starts over when EventInit finds another list than before.
  */
 #include "screens/race/score_list.h"
 
@@ -42,8 +45,16 @@
 
 void ScoreList::EventInit(platform::UiControl& object) {
   m_object = &object;
-  m_list = m_game.ui.FindControl(object, "list_score");
-  // Without a template m_items stays empty, Row gives null and Fill adds nothing.
+  platform::UiControl* list = m_game.ui.FindControl(object, "list_score");
+  // The kept rows belong to the list they were made for. Another list (a page made anew) gets rows
+  // from its own template, not the controls of the former page.
+  if (list != m_list) m_items.clear();
+  m_list = list;
+  // Called again for the same list, the template is already in front. Adding it once more would
+  // give two counters the same control, and after an opening without rows it is detached, so that
+  // a lookup in the page would miss it.
+  if (!m_items.empty()) return;
+  // Without a template m_items stays empty, Row gives null and Fill leaves the list empty.
   if (platform::UiControl* row = m_game.ui.FindControl(object, "item_score")) m_items.push_back(row);
 }
 
@@ -67,19 +78,20 @@
 
 void ScoreList::Fill() {
   const LevelInfo& li = m_game.levelinfo;
-  if (li.m_achvList.empty()) {
-    m_game.Log("error!!!!!!!!!!!!!!!! achv list nil!!!!!!");
-    return;
-  }
+  // A missing breakdown is logged, but does not end the call: the rows of an earlier race would
+  // stay and pass for this one's. No row is counted then, and the list ends up empty.
+  if (li.m_achvList.empty()) m_game.Log("error!!!!!!!!!!!!!!!! achv list nil!!!!!!");
   if (!m_list) return;
-  // The list is emptied first, so that rows of an earlier, longer breakdown do not stay.
+  // The list is emptied first, so that rows of an earlier breakdown do not stay, whether the new
+  // one is shorter or has no rows at all.
   m_list->ClearChildren();
   const TaskManager& tasks = m_game.task_manager;
   const std::size_t shown = ShownRows(li.m_achvList, tasks);
   for (std::size_t r = 0; r < shown; ++r) {
     const OrderData& data = li.m_achvList[r];
     platform::UiControl* row = Row(r);
-    if (!row) return;
+    // No template: the emptied list still needs its layout below.
+    if (!row) break;
     if (platform::UiControl* title = row->Find("item_score_title")) title->SetTextKey(data.name);
     if (platform::UiControl* value = row->Find("item_score_value")) {
       // Set both ways, because a kept row or a clone may carry the visibility of another counter.
@@ -91,7 +103,8 @@
     }
     m_list->AddChild(*row);
   }
-  // The layout is worked out once, after the last row is in.
+  // The layout is worked out once, after the last row is in; also for a list left empty, which
+  // would otherwise keep the scroll limit of its former rows.
   if (auto* list = dynamic_cast<ScrollList*>(m_list->Script())) list->CalcLayout();
 }
 
